An install can be told to stop while it waits for a running program, and it can announce when the wait is over and unpacking begins. The install tests exercise neither. Please cover a stop during the process wait, which must leave the program's files and the archive as they were, and the announcement's timing. The background installer relies on both to shut down cleanly and to accept repeated requests.

The fixture's `install()` calls `InstallUpdate` with three arguments: the request, `setup()` and `pump`. `InstallUpdate` also takes an `InstallControl`, which holds a stop token and an `unpacking` callback, and its default is an empty control. A test that goes through this helper therefore always runs with a token that can never be stopped and with no callback. `UpdateInstaller` promises that its destructor stops every worker and waits for it, and it keeps an `unpacking` flag to decide whether a joining request comes too late. Both promises rest on how `InstallUpdate` treats the control, so the control deserves direct tests under the fake clock.

I give `install()` a second parameter, `const InstallControl& control = {}`, and forward it. Calls that pass just a name still compile and hand over an empty control, as they do now by default. I could instead call `InstallUpdate` directly in the new tests, but that would repeat the request construction and `setup()` each time. Testing through `UpdateInstaller` would bring in worker threads, and the exact moment of a stop would be harder to control than with `fake.schedule`.

For the stop, I keep process 40 in the list and request the stop at 900, which falls in the sleep from 800 to 1100. With the present helper, `install("PkgA")` in that situation can only run into the time limit and give `WaitGaveUp`, because no stop can reach it. With the control passed along, the expected outcome is `Stopped`. The old `a.txt` must still read "old a", and the folder must hold just that file and `PkgA.zip`. I do not pin the exact sleeps here. The interface says that a stop takes effect at the next wait or write, so I accept at most one further poll, which is a total of 1400 ms.

For the callback, process 40 disappears at 900, so the looks at 500 and 800 find it and the look at 1100 does not. The callback records `fake.now()` in a vector, and the expected content is the single value 1100. A vector shows more than a flag would: a call made too early, a missing call and a second call each give a different result. The callback also checks that `a.txt` does not exist yet, because afterwards it could not be told whether unpacking had begun before the announcement.

I leave out a stop requested from inside the callback. Its result depends on how often `UnzipPackage` looks at the token while it writes, which still has to be checked for an archive with one tiny file. The new tests belong right after the one for the time limit, since they cover the other ways in which the same wait can end. `std::stop_source` needs no further include, because the installer's header already includes `<stop_token>` for `InstallControl`.

@@ -86,9 +86,10 @@
 
     [[nodiscard]] InstallSetup setup() const { return {program, proc, kProcessWaitLimitMs}; }
 
-    InstallOutcome install(std::string_view name)
+    // Without a control the install cannot be stopped and announces nothing.
+    InstallOutcome install(std::string_view name, const InstallControl& control = {})
     {
-        return InstallUpdate(UpdateRequest::fromPackageName(name).value(), setup(), pump);
+        return InstallUpdate(UpdateRequest::fromPackageName(name).value(), setup(), pump, control);
     }
 
     // Imitates an entry of /proc: a folder named by the id with an "exe" link in it. The link's
@@ -342,6 +343,39 @@
     // of them.
     EXPECT_EQ(fake.sleptMs(), 500 + 600'000);
     EXPECT_EQ(programTree(), std::set<std::string>{"PkgA.zip"});
+}
+
+TEST_F(InstallUpdateTest, AStopDuringTheWaitReplacesNothingAndKeepsTheArchive)
+{
+    writeFile(program / "a.txt", "old a");
+    ASSERT_TRUE(writeArchive(program / "PkgA.zip", {test::file("a.txt", "new a")}));
+    // This process is not removed, so the stop is the one thing that can end the wait early.
+    addProcess("40", "/usr/bin/PkgA");
+    std::stop_source stop;
+    fake.schedule(900, [&] { stop.request_stop(); });
+
+    EXPECT_EQ(install("PkgA", {stop.get_token(), {}}), InstallOutcome::Stopped);
+
+    // The stop comes in the sleep that ends at 1100; at most one more poll may follow it.
+    EXPECT_LE(fake.sleptMs(), 1100 + 300);
+    EXPECT_EQ(programTree(), (std::set<std::string>{"PkgA.zip", "a.txt"}));
+    EXPECT_EQ(readFile(program / "a.txt"), "old a");
+}
+
+TEST_F(InstallUpdateTest, UnpackingIsAnnouncedOnceWhenTheWaitIsOver)
+{
+    ASSERT_TRUE(writeArchive(program / "PkgA.zip", {test::file("a.txt", "a")}));
+    addProcess("40", "/usr/bin/PkgA");
+    // The looks at 500 and 800 find the process and the one at 1100 does not.
+    fake.schedule(900, [&] { std::filesystem::remove_all(proc / "40"); });
+    std::vector<std::int64_t> announcedAt;
+    const InstallControl control{{}, [&] {
+                                     EXPECT_FALSE(std::filesystem::exists(program / "a.txt"));
+                                     announcedAt.push_back(fake.now());
+                                 }};
+
+    EXPECT_EQ(install("PkgA", control), InstallOutcome::Installed);
+    EXPECT_EQ(announcedAt, std::vector<std::int64_t>{1100});
 }
 
 // A real process: a copy of sleep(1) named like the package, ended by the test in the middle
